The randomized checks for reading numbers from text stay on easy ground. Integer texts have at most 8 characters, so none of them wraps, and the variant with a length is only compared at the full length. Random decimal texts have at most 16 characters, so they rarely depend on careful rounding. Please extend the checks to integers far beyond 32 bits, to lengths that end inside a text, and to decimals with long mantissas, halfway values and exponents past the range of a double. A parser that goes wrong there should fail our tests. Existing checks stay.

The random comparison for `ParseInteger` draws texts of 0 to 8 characters and checks both forms of the function against `std::atoi`. The limit of 8 is deliberate: `atoi` has no defined result on overflow, so the test keeps out of that range. The consequence is that random input never reaches the wrap modulo 2^32, although that wrap is the property that sets this function apart from `atoi`. Fixed cases such as `99999999999999999999` cover it, but each fixed case pins one value.

The form with a length has a second gap in the same loop. It is called with `text.size()`, which is where the terminating NUL sits as well. An implementation that ignored its length and ran on to the NUL would pass each of those 20000 comparisons. The random test therefore says almost nothing about the bound, which is the reason this form exists.

The random test for `ParseDecimal` draws up to 16 characters from an alphabet that also holds points, signs, blanks and letters. That is good for finding where reading stops. It is poor for rounding, because a text of that length has at most 16 digits and usually far fewer before something ends the number. The header promises a correctly rounded result, and the hard inputs for that promise have many more digits than a double can hold.

For the integer wrap I need an expected value that does not come from `atoi`. Writing a second digit loop in the test would be the obvious choice, but it would repeat the arithmetic under test and could repeat its mistakes. I prefer to turn the direction around: draw a 64-bit number, write it with `std::to_string`, and take the low 32 bits of the number as the expected result. The negative text expects the negation of that same low word, computed in unsigned arithmetic so that nothing overflows.

A uniform 64-bit draw would nearly always have 19 or 20 digits, so I shift it right by a random amount from 0 to 63. This spreads the numbers over short and long texts. The shift and the number come from separate statements, because the order of two generator calls inside one expression is not something I want to rely on across compilers. With a fixed seed and a fixed order, a failure repeats with the same text.

Numbers beyond 64 bits can be covered without big-integer arithmetic. Since 10^32 equals 2^32 times 5^32, any digits in front of the last 32 contribute a multiple of 2^32 and vanish from the result. I can pad the written number to 32 digits with zeros, put another random number in front, and still expect the same low word. These texts have 33 to 52 digits, so a parser that accumulates in 64 bits and saturates, or gives up after a fixed number of digits, does not get through.

Take 4294967303 as an example number. Its low word is 7, so the plain text has to give 7, the text with a minus sign has to give -7, and the padded text with further digits in front has to give 7 again. The present random loop cannot produce this text at all, because it has 10 characters and the loop stops at 8. With the new checks, numbers of this size come up as a matter of course in both forms of the function.

For the length I keep the comparison with `atoi` but run it at each cut from 0 to `text.size()`, with `atoi` reading the corresponding `substr`. The buffer passed to `ParseInteger` stays the whole text, so the characters behind the cut are really there to be read by mistake. The full length is the last cut, which means the present comparison is still included. A text has at most 8 characters, so that is at most 9 calls per text and the loop stays cheap.

The text `-47` shows the difference. Today the length form is called once with 3 and has to give -47. With the cuts it has to give 0 for length 0, 0 for length 1 where only the sign is seen, -4 for length 2 and -47 for length 3. A version that ran past its end would give -47 at length 2 and fail there. The failure message needs the cut beside the text, otherwise the same text would leave several candidates.

On the decimal side the present halfway case is 9007199254740993, which is 2^53 + 1 and rounds down to the even neighbour. A parser that always rounds halves down also passes it. The counterpart is 9007199254740995, which is 2^53 + 3: it lies halfway between 2^53 + 2 and 2^53 + 4, and the even neighbour is the upper one, 9007199254740996. I add the negative of it as well, since rounding by magnitude and rounding towards one direction differ there.

Digits far behind the point matter too. `9007199254740993.00000000000000000001` is just above the halfway mark and has to give 9007199254740994, whereas the same text without the fraction gives 9007199254740992. A parser that keeps the first 19 digits and drops the rest would return the lower value for both. The text ending in `2.99999999999999999999` approaches the mark from below and has to stay at 9007199254740992, which catches the opposite mistake of rounding twice.

Beyond the fixed cases I want an oracle that does not need `strtod`, and writing values out provides one here as well. Seventeen significant digits are enough to identify any double, so a finite value printed with `%.16E` has to read back as itself. Random bit patterns reach large, small and subnormal values alike. Patterns for infinity and NaN are skipped, because `ParseDecimal` knows neither of them. Copying the bits with `std::memcpy` avoids an aliasing problem, and `snprintf` needs `<cstdio>`.

Written doubles always lie close to a representable value, so they do not replace arbitrary long mantissas. For those I compare with `std::strtod` on up to 30 digits on each side of the point and exponents from -400 to 400. The exponents pass both ends of the range, so results include infinity and zero besides ordinary numbers. If both digit groups come out empty, the text is something like `.E5`, and both functions give 0. The alphabet holds digits alone, so the Windows habit of accepting D as an exponent letter plays no part.

The two existing loops and the long decimals all need the same random text, so I draw it in one helper that takes the generator, the alphabet and the greatest length. It makes its calls in the same order as the present loops, which means that seeds 7 and 8 still yield the same texts as today. The comment above the integer comparison has to mention the cuts. The expectations follow from the documented wrap modulo 2^32 and correct rounding, so the program itself should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,6 +14,15 @@
 
 namespace btz {
 namespace {
+
+// A text of 0 to `longest` characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t longest) {
+  std::string text;
+  for (std::size_t length = random() % (longest + 1); length > 0; --length) {
+    text += alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
 
 // Leading white space is the six characters space, tab, CR, LF, VT and FF. Then come one optional
 // sign and decimal digits up to the first other character. "0x1A" stops at the x after the 0, and
@@ -62,6 +73,28 @@
   EXPECT_EQ(ParseInteger("99999999999999999999"), 0x630FFFFF);
 }
 
+// The number is made first and written out second, so its low word is known without a second
+// parser. 10^32 is a multiple of 2^32, so digits in front of the last 32 leave the result alone.
+TEST(ParseInteger, WrapsRandomNumbersToTheirLowWord) {
+  std::mt19937_64 random(9);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift spreads the numbers over short and long texts, up to 20 digits.
+    const std::uint64_t shift = random() % 64;
+    const std::uint64_t number = random() >> shift;
+    const std::uint32_t low = static_cast<std::uint32_t>(number);
+    const std::int32_t positive = static_cast<std::int32_t>(low);
+    const std::int32_t negative = static_cast<std::int32_t>(0u - low);
+    const std::string digits = std::to_string(number);
+    ASSERT_EQ(ParseInteger(digits.c_str()), positive) << digits;
+    ASSERT_EQ(ParseInteger(digits.data(), digits.size()), positive) << digits;
+    ASSERT_EQ(ParseInteger(("-" + digits).c_str()), negative) << digits;
+
+    const std::string longer = std::to_string(random()) + std::string(32 - digits.size(), '0') + digits;
+    ASSERT_EQ(ParseInteger(longer.c_str()), positive) << longer;
+    ASSERT_EQ(ParseInteger(longer.data(), longer.size()), positive) << longer;
+  }
+}
+
 // The length bounds how many characters are looked at, even if it ends before any digit. "  12"
 // with 2 sees only spaces and "-12" with 1 sees only the sign, so both give 0. A NUL inside the
 // length still ends the number, and an array without one is read to exactly its length.
@@ -79,18 +112,18 @@
 }
 
 // Texts have at most 8 characters, so at most 8 digits, and 99999999 is far below INT32_MAX.
-// Nothing wraps, which keeps atoi's result defined and comparable. The terminated form and the
-// length form must both match it.
+// Nothing wraps, which keeps atoi's result defined and comparable. The terminated form must match
+// it, and so must the length form at every length from 0 to the whole text. The characters behind
+// the cut stay in place, so reading past the length shows.
 TEST(ParseInteger, AgreesWithTheSystemWhereNothingWraps) {
   std::mt19937 random(7);
   const std::string alphabet = "0123456789 +-.E\t";
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (std::uint32_t length = random() % 9; length > 0; --length) {
-      text += alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, alphabet, 8);
+    ASSERT_EQ(ParseInteger(text.c_str()), std::atoi(text.c_str())) << text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      ASSERT_EQ(ParseInteger(text.data(), cut), std::atoi(text.substr(0, cut).c_str())) << text << " cut at " << cut;
     }
-    ASSERT_EQ(ParseInteger(text.c_str()), std::atoi(text.c_str())) << text;
-    ASSERT_EQ(ParseInteger(text.data(), text.size()), std::atoi(text.c_str())) << text;
   }
 }
 
@@ -141,7 +174,45 @@
   // 9007199254740993 is 2^53 + 1, halfway between the neighbouring doubles 2^53 and 2^53 + 2.
   // Rounding to even gives 2^53.
   EXPECT_EQ(ParseDecimal("9007199254740993"), 9007199254740992.0);
+  // Digits far behind the point still decide on which side of the halfway mark a number lies.
+  EXPECT_EQ(ParseDecimal("9007199254740993.00000000000000000001"), 9007199254740994.0);
+  EXPECT_EQ(ParseDecimal("9007199254740992.99999999999999999999"), 9007199254740992.0);
+  // 2^53 + 3 is halfway too, but here the even neighbour is the upper one, 2^53 + 4.
+  EXPECT_EQ(ParseDecimal("9007199254740995"), 9007199254740996.0);
+  EXPECT_EQ(ParseDecimal("-9007199254740995"), -9007199254740996.0);
   EXPECT_EQ(ParseDecimal("5E-324"), 5E-324);
+}
+
+// 17 significant digits identify a double, so a finite value written with them must read back as
+// itself. Random bit patterns reach large, small and subnormal values alike.
+TEST(ParseDecimal, ReadsBackRandomDoublesWrittenWith17Digits) {
+  std::mt19937_64 random(10);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t bits = random();
+    double value = 0.0;
+    static_assert(sizeof value == sizeof bits, "a double has 64 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16E", value);
+    ASSERT_EQ(ParseDecimal(text), value) << text;
+  }
+}
+
+// Up to 60 digits are far more than a double holds, and the exponents reach past both ends of its
+// range, so the results include infinity and zero.
+TEST(ParseDecimal, AgreesWithTheSystemOnLongNumbers) {
+  std::mt19937 random(11);
+  const std::string digits = "0123456789";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string whole = RandomText(random, digits, 30);
+    const std::string fraction = RandomText(random, digits, 30);
+    const int exponent = static_cast<int>(random() % 801) - 400;
+    const std::string text = whole + "." + fraction + "E" + std::to_string(exponent);
+    ASSERT_EQ(ParseDecimal(text.c_str()), std::strtod(text.c_str(), nullptr)) << text;
+  }
 }
 
 // An exponent with more digits than an int can hold still saturates to infinity or zero. A zero
@@ -173,10 +244,7 @@
   // or n, so strtod's hexadecimal, infinity and NaN forms never come up. Lengths run from 0 to 16.
   const std::string alphabet = "0123456789012345678901234567890123456789....+-+-EEe D*";
   for (int i = 0; i < 50000; ++i) {
-    std::string text;
-    for (std::uint32_t length = random() % 17; length > 0; --length) {
-      text += alphabet[random() % alphabet.size()];
-    }
+    const std::string text = RandomText(random, alphabet, 16);
     // A Windows runtime takes D for an exponent letter.
     const std::string common = text.substr(0, text.find('D'));
     ASSERT_EQ(ParseDecimal(text.c_str()), std::strtod(common.c_str(), nullptr)) << text;
